The test that moves the unseen cards around and expects the same decision covers only the computer's seat. When the expert plays for the user, the hidden cards are the computer's hand and the stock, and no test checks that the answer ignores where they lie. A search that peeked at the computer's hand from that side would go unnoticed, and the comparison between the two seats would then be worthless. Please extend the test so the user's side gets the same check, and leave the computer's side checked as it is now.

The expert's search must depend on what its seat has seen and on nothing else. The strongest way to test that is to take a question, lay the unseen cards in other places of the deal, replay the same decisions and ask again. If both answers agree, the position of a hidden card has not leaked into the decision. Today that procedure works for the computer's seat only, because the helpers behind it assume that seat.

The assumption sits in two places. `caughtQuestion` builds `QuestionCatcher catcher(turn)`, which leaves the catcher's seat at its default, the computer. `Follower::ask` takes a new question only when `replayer_.complete() && !question && point.player == kComputer`. The first could be bypassed by using the catcher directly, but the second rules out the user's side altogether.

A concrete case shows it. Suppose the forced decisions have all been played and the next question is the user's turn, so `point.player` is `kUser`, which is 0, while `kComputer` is 1. The present condition is false, and the call goes on to `replayer_.ask`. The replayer has no decision left and was given no listener for what comes after, so it probably reports a difference. Either way, the user's question is not kept at that point. With the seat stored as `kUser`, the same call satisfies the condition, builds the question with `Expert_Question` and returns `std::nullopt`. For a computer question, with `point.player` 1 and a stored seat of 1, the condition gives the same result as before.

I give `Follower` a seat and compare `point.player` with it. `withUnseenMoved` needs no parameter of its own for this: the question it receives already carries its player in `asked.point.player`, and the replayed hand must stop at the same player's question. Passing the seat separately would allow a caller to supply one that contradicts the question. `caughtQuestion` is different, since no question exists yet when it is called, so it takes the seat as a last parameter defaulting to `kComputer`. The calls that name only a table, a deal and a turn keep their meaning.

The rotation itself needs no change. It moves cards among `asked.unseen.places`, and `Unseen_Read` fills that list for a given seat with the other player's hand and the stock. For a user's question those places therefore include the computer's hand. Only the comment is wrong once both seats are possible, because it calls the unseen cards the user's hand and the stock. It should say the other player's hand.

Moving the computer's cards can change what happens earlier in the hand. A rotated deal might give the computer three cards of a month and raise a shake question that was not in the record. This is already handled: `withUnseenMoved` rejects a deal whose replay diverges and tries the next shift. Such a question belongs to the computer, so with the stored seat at `kUser` the follower does not mistake it for the one it is waiting for.

I considered moving the body of the existing test into a routine shared by both seats. It contains an `ASSERT_NE`, which needs a function returning void, so the number of comparisons would have to come back through an output parameter. The existing check would also have to be rewritten to gain little. A second test written in the same form is easier to read, and a failure names the side at fault.

The new test asks at the user's third turn for deals 11 to 14. It keeps the caught question's seed for the moved one, because the seed is drawn from the game's random source and is not part of the property under test. It first requires that the deal order really differs and that the set of unseen cards is the same. It then compares the decision, the candidates, the number of agreeing deals and the mean money. The candidates matter because the rules' answer comes first among them: if the rules looked at the hidden hand, the order could change even when the final choice did not.

Two guards keep the test from passing without testing anything. At least one pair must have been compared, since every seed may be skipped when a hand ends early or no rotation replays. The deals behind the first answers must also add up to more than zero, because two searches that found no agreeing deal could match trivially. I ask for one comparison and not a larger number, since how many of these deals reach the turn and accept a rotation still has to be checked.

The search runs with 8 rollouts and two threads. A fixed rollout count makes the answer depend only on the question and its seed, whatever the number of threads, so exact equality of the mean money is the right comparison and no tolerance is needed. Only test helpers and one new case are involved; the search itself stays untouched.

@@ -69,17 +69,18 @@
     int turns_ = 0;
 };
 
-// The decisions so far forced on another deal, and the question caught where they end.
+// The decisions so far forced on another deal, and the question the player of `seat` faces where
+// they end.
 class Follower final : public HandDecisions {
   public:
-    explicit Follower(const std::vector<Decision>& sofar)
-        : replayer_(sofar, RecordReplayer::TimeOuts::AtOnce) {}
+    Follower(const std::vector<Decision>& sofar, int seat)
+        : seat_(seat), replayer_(sofar, RecordReplayer::TimeOuts::AtOnce) {}
 
     void handDealt(const Game& game, std::string_view deal) override {
         recorder_.handDealt(game, deal);
     }
     std::optional<Decision> ask(Game& game, const DecisionPoint& point) override {
-        if (replayer_.complete() && !question && point.player == kComputer) {
+        if (replayer_.complete() && !question && point.player == seat_) {
             question = Expert_Question(game, recorder_.sofar(game), point);
             return std::nullopt;
         }
@@ -96,20 +97,21 @@
     std::optional<ExpertQuestion> question;
 
   private:
+    int seat_;
     HandRecorder recorder_;
     RecordReplayer replayer_;
 };
 
-// Nothing when the hand ends before that turn.
+// The question at that turn of the player of `seat`; nothing when the hand ends before it.
 std::optional<ExpertQuestion> caughtQuestion(HeadlessTable& table, const std::string& deal,
-                                             int turn) {
-    QuestionCatcher catcher(turn);
+                                             int turn, int seat = kComputer) {
+    QuestionCatcher catcher(turn, seat);
     table.play(setupFor(deal), catcher);
     return catcher.question;
 }
 
-// The same hand so far with the unseen cards (the user's hand and the stock) lying elsewhere:
-// rotated over their places until the hand so far plays out the same.
+// The same hand so far with the cards unseen by the player asked (the other player's hand and the
+// stock) lying elsewhere: rotated over their places until the hand so far plays out the same.
 std::optional<ExpertQuestion> withUnseenMoved(HeadlessTable& table, const ExpertQuestion& asked) {
     const std::vector<std::int16_t>& places = asked.unseen.places;
     for (std::size_t shift = 1; shift < places.size(); ++shift) {
@@ -119,7 +121,7 @@
             const auto to = static_cast<std::size_t>(places[(i + shift) % places.size()]);
             deal.replace(2 * to, 2, asked.hand.dealOrder.substr(2 * from, 2));
         }
-        Follower follower(asked.hand.decisions);
+        Follower follower(asked.hand.decisions, asked.point.player);
         table.play(setupFor(deal), follower, [&] { return follower.question.has_value(); });
         if (!follower.diverged() && follower.question) {
             return follower.question;
@@ -151,6 +153,42 @@
         ++compared;
     }
     EXPECT_GE(compared, 3);
+}
+
+// The same on the user's side, where the computer's hand is among the unseen cards: the answer
+// must not depend on which of them the computer holds.
+TEST(ExpertSearch, OnTheUsersSideUnseenCardsInAnotherOrderGiveTheSameDecision) {
+    HeadlessTable table;
+    ExpertSearch search({8, 300, 2});
+    int compared = 0;
+    int deals = 0;
+    for (const std::uint64_t seed : {11u, 12u, 13u, 14u}) {
+        const std::optional<ExpertQuestion> caught =
+            caughtQuestion(table, shuffledDeal(seed), 3, kUser);
+        if (!caught) {
+            continue;
+        }
+        const ExpertQuestion& asked = *caught;
+        std::optional<ExpertQuestion> moved = withUnseenMoved(table, asked);
+        if (!moved) {
+            continue;
+        }
+        ASSERT_EQ(moved->point.player, kUser);
+        ASSERT_NE(moved->hand.dealOrder, asked.hand.dealOrder);
+        ASSERT_EQ(moved->unseen.cards, asked.unseen.cards);
+        moved->seed = asked.seed;
+        const ExpertAnswer first = search.decide(asked);
+        const ExpertAnswer second = search.decide(*moved);
+        EXPECT_EQ(first.decision, second.decision) << "seed " << seed;
+        EXPECT_EQ(first.candidates, second.candidates) << "seed " << seed;
+        EXPECT_EQ(first.deals, second.deals) << "seed " << seed;
+        EXPECT_EQ(first.meanMoney, second.meanMoney) << "seed " << seed;
+        deals += first.deals;
+        ++compared;
+    }
+    EXPECT_GE(compared, 1);
+    // Answers weighed on no deal at all would agree without showing anything.
+    EXPECT_GT(deals, 0);
 }
 
 TEST(ExpertSearch, FixedRolloutsGiveTheSameAnswerWhateverTheThreads) {
